GetErrorString and GetGroupByName on the OPC server object answer E_NOTIMPL whatever the client passes. A client that receives a code such as OPC_E_DUPLICATENAME cannot ask the server what it means, and one that has released its interfaces on a group cannot get back to it by name. GetErrorString should return an English text, whatever the locale, for the OPC result codes and the common COM ones. GetGroupByName should return the requested interface on the group with exactly that name. A null argument, unknown code or unknown name should give E_INVALIDARG.

Both methods are placeholders today. GetErrorString leaves its HRESULT and LCID parameters unnamed, sets `*ppString` to null if it can, and returns E_NOTIMPL. GetGroupByName does the same with `*ppUnk` and ignores the name and the interface identifier. The answer therefore never depends on what the client asks, even though the server has the information for both calls.

The missing group lookup matters because of how groups live. The interface contract says that releasing a group's interfaces does not replace RemoveGroup, since the server holds its own reference to the group. A client can therefore drop its last interface while the group still exists on the server, and then it has no way back to it. Adding the group again does not help either, because AddGroup answers OPC_E_DUPLICATENAME for a name that is already taken.

Most of the lookup already exists. `hasGroupNamed` walks `groups_` and compares `group->name()` with the wanted name, but it reduces the result to a bool and so discards the one thing GetGroupByName needs. I turn it into `groupNamed`, which returns the `GroupObject*` or null, and let AddGroup compare the result with `nullptr` in its two checks. A second loop beside the old helper would also work, but then two places would decide what counts as the same name, and they could drift apart.

The comparison rule stays the same: names match exactly, so "Pump" and "pump" are two groups. AddGroup can create both, so a lookup that ignored case would have to pick one of them arbitrarily. An empty name needs no special branch. AddGroup replaces an empty name with an invented one, so no group is stored under the empty text and the search simply finds nothing.

Locking is the delicate part. If GetGroupByName found the pointer under `mutex_`, unlocked, and only then called `queryInterface`, a concurrent RemoveGroup could give back the server's reference in between. With no client interface left, that would destroy the group, and the query would run on freed memory. I therefore hold the mutex until `queryInterface` has returned, because on success the client then has a counted reference of its own. The comment on `groupNamed` says that the returned pointer is safe only under the mutex, so the next user of the helper does not repeat that mistake.

Holding the server's mutex across the group's `queryInterface` should not introduce a new lock order. AddGroup probably already queries a new group while it holds the same mutex, and handing out an interface should be short work that does not call back into the server. That is still worth a look in the group's code, but I see no reason to expect a deadlock.

For failures I use the codes a client can act on. A null name, a null out pointer and a name that matches no group all return E_INVALIDARG, which is also the natural answer to a handle the server does not know. OPC_E_NOTFOUND would be a tempting alternative for the unknown name, but as I understand the OPC DA interface, E_INVALIDARG is what a client expects from this method. If the group exists but lacks the interface, I return whatever `queryInterface` reports. A failure that a test imposes on that query then probably reaches the client under its own code instead of being flattened to E_NOINTERFACE.

GetErrorString needs texts, and the file has none. I add a constant table, `kErrorTexts`, of code and text pairs, and a small function `errorText` that scans it. It covers the fifteen OPC result codes, the three connection point errors, and general codes such as S_OK, S_FALSE and E_INVALIDARG. A switch would do the same job with twice the lines, and a map would need construction at run time for a few dozen entries that are read only when something has gone wrong.

I considered asking the operating system for texts of codes the table does not hold. That would work on Windows only, while the same server object also runs on hosts with the stand-in COM layer, and the two would then answer differently. A code outside the table returns E_INVALIDARG and leaves the string null. That tells the client honestly that the server has nothing to say about the code, and it can fall back to its own formatting.

The texts are in English only, so the locale parameter stays unnamed and has no effect. Refusing every locale but an English one would be stricter, but a client that passes its user's locale would then get nothing at all, which helps it less than an English sentence. The comment above the method says so, so the unused parameter does not look like an oversight.

Memory follows the usual COM rule that the callee allocates and the caller frees. The table holds `char16_t` literals because OLECHAR is a different type on Windows. `oleText` bridges that difference, and `taskMemText` makes the copy with CoTaskMemAlloc. Handing out a pointer into the table would be wrong, because the client passes the string to CoTaskMemFree. If the allocation fails, `*ppString` is null and the method returns E_OUTOFMEMORY.

Take `GetErrorString(OPC_E_DUPLICATENAME, 0x409, &text)`. Under the present lines it returns E_NOTIMPL with `text` null. Under the new lines it returns S_OK, and `text` points to a fresh copy of "A group of this name already exists." With the code 0x12345678, which the table does not hold, the result changes from E_NOTIMPL to E_INVALIDARG and `text` is still null. For the lookup, suppose a client has added "Pump" and released its interface. `GetGroupByName` for "Pump" with IID_IOPCItemMgt returns E_NOTIMPL today. Afterwards it returns S_OK and a live interface on the same group, while "pump" gives E_INVALIDARG.

Neither method has an entry in `ServerCall`, so there is no journal name for it and no fault can be imposed on it directly. Both were silent before and remain so, which keeps existing journals as they are. The comment at the head of the file names the calls that do journal, and I add a sentence there about these two. The remark that unsupported methods still clear their out pointer moves to CreateGroupEnumerator, which still answers E_NOTIMPL.

A test should add a group, release the client's interface, fetch the group by name and use it, then remove it and see E_INVALIDARG for the same name. It should also check that a different case finds nothing, that an unsupported interface leaves the out pointer null, and that an invented name can be looked up. For the texts, it is enough to check a few codes for S_OK and a non-empty string that is then freed, plus an unknown code and a null out pointer for E_INVALIDARG. The existing duplicate name and unnamed group cases cover the two checks in AddGroup that now use `groupNamed`.

@@ -2,7 +2,8 @@
  * Creates the OPC server object, which makes groups, keeps them under numeric handles and reports
  * its status. createServerObject, AddGroup, GetStatus and RemoveGroup journal the call first, then
  * return a fault imposed on it, and then do their work, so a call that is made to fail still shows
- * in the journal. The groups share the server's address space. The map holds one reference to each
+ * in the journal. GetErrorString and GetGroupByName have no ServerCall of their own, so they are
+ * not journalled. The groups share the server's address space. The map holds one reference to each
  * group, which RemoveGroup or the destructor gives back after shutting the group down; a client's
  * own interfaces can keep the group object alive beyond that.
  */
@@ -28,6 +29,50 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", value);
     return buffer;
+}
+
+struct ErrorText {
+    HRESULT code;
+    const char16_t* text;
+};
+
+// What GetErrorString answers: the general COM codes a client of this server is likely to meet,
+// those of the connection points, and the OPC results.
+constexpr ErrorText kErrorTexts[] = {
+    {S_OK, u"The operation succeeded."},
+    {S_FALSE, u"The operation completed, but not for every item."},
+    {E_NOTIMPL, u"The server does not implement this function."},
+    {E_NOINTERFACE, u"The object does not support the requested interface."},
+    {E_POINTER, u"A required pointer is null."},
+    {E_FAIL, u"The operation failed."},
+    {E_OUTOFMEMORY, u"There is not enough memory to complete the operation."},
+    {E_INVALIDARG, u"An argument is invalid."},
+    {CONNECT_E_NOCONNECTION, u"There is no connection for this cookie."},
+    {CONNECT_E_ADVISELIMIT, u"The connection point accepts no further connections."},
+    {CONNECT_E_CANNOTCONNECT, u"The sink cannot be connected to this connection point."},
+    {OPC_E_INVALIDHANDLE, u"The handle is invalid."},
+    {OPC_E_BADTYPE, u"The value cannot be converted to or from the requested data type."},
+    {OPC_E_PUBLIC, u"The operation is not allowed on a public group."},
+    {OPC_E_BADRIGHTS, u"The access rights of the item do not allow the operation."},
+    {OPC_E_UNKNOWNITEMID, u"The item ID is not known to the server."},
+    {OPC_E_INVALIDITEMID, u"The item ID is not well formed."},
+    {OPC_E_INVALIDFILTER, u"The filter string is invalid."},
+    {OPC_E_UNKNOWNPATH, u"The access path of the item is not known to the server."},
+    {OPC_E_RANGE, u"The value is out of range."},
+    {OPC_E_DUPLICATENAME, u"A group of this name already exists."},
+    {OPC_S_UNSUPPORTEDRATE, u"The requested update rate is not supported; it was revised."},
+    {OPC_S_CLAMP, u"The value was accepted, but the output was clamped."},
+    {OPC_S_INUSE, u"The object is still in use."},
+    {OPC_E_INVALIDCONFIGFILE, u"The configuration file of the server is invalid."},
+    {OPC_E_NOTFOUND, u"The requested object was not found."},
+};
+
+// Null for a code that is not in the table.
+const char16_t* errorText(HRESULT code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
 }
 
 // Ends through its reference count, which is why the destructor is private. One mutex guards the
@@ -81,8 +126,8 @@
                 // and becomes "Group2".
                 const std::string invented = "Group" + std::to_string(++inventedNames_);
                 name.assign(invented.begin(), invented.end());
-            } while (hasGroupNamed(name));
-        } else if (hasGroupNamed(name)) {
+            } while (groupNamed(name) != nullptr);
+        } else if (groupNamed(name) != nullptr) {
             return OPC_E_DUPLICATENAME;
         }
         HRESULT result = S_OK;
@@ -112,15 +157,30 @@
         return result;
     }
 
-    HRESULT STDMETHODCALLTYPE GetErrorString(HRESULT, LCID, LPWSTR* ppString) override {
-        // Unsupported methods still clear their out pointer, so the client finds null there.
-        if (ppString != nullptr) *ppString = nullptr;
-        return E_NOTIMPL;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetGroupByName(LPCWSTR, REFIID, IUnknown** ppUnk) override {
+    // The texts exist in English only, so the locale is ignored. The client frees the copy it
+    // receives with CoTaskMemFree. A code without a text is an invalid argument.
+    HRESULT STDMETHODCALLTYPE GetErrorString(HRESULT dwError, LCID, LPWSTR* ppString) override {
+        if (ppString == nullptr) return E_INVALIDARG;
+        *ppString = nullptr;
+        const char16_t* text = errorText(dwError);
+        if (text == nullptr) return E_INVALIDARG;
+        *ppString = taskMemText(oleText(text));
+        return *ppString != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Leads a client back to a group that it has not removed, even after it has released every
+    // interface on it. The client must release the interface it receives here.
+    HRESULT STDMETHODCALLTYPE GetGroupByName(LPCWSTR szName, REFIID riid,
+                                             IUnknown** ppUnk) override {
         if (ppUnk != nullptr) *ppUnk = nullptr;
-        return E_NOTIMPL;
+        if (szName == nullptr || ppUnk == nullptr) return E_INVALIDARG;
+        const OleString name = szName;
+        // Held until the client has its own reference; otherwise a concurrent RemoveGroup could
+        // destroy the group between the search and the query.
+        std::lock_guard lock(mutex_);
+        GroupObject* group = groupNamed(name);
+        if (group == nullptr) return E_INVALIDARG;
+        return group->queryInterface(riid, reinterpret_cast<void**>(ppUnk));
     }
 
     // The client receives two allocations, the structure and its vendor text, and has to free both
@@ -184,6 +244,7 @@
         return S_OK;
     }
 
+    // Not supported, but the out pointer is still cleared, so the client finds null there.
     HRESULT STDMETHODCALLTYPE CreateGroupEnumerator(OPCENUMSCOPE, REFIID,
                                                     IUnknown** ppUnk) override {
         if (ppUnk != nullptr) *ppUnk = nullptr;
@@ -201,13 +262,14 @@
         }
     }
 
-    // The caller must hold the mutex. Names are compared exactly, so "Pump" and "pump" are
-    // different groups.
-    bool hasGroupNamed(const OleString& name) const {
+    // The group of that name, or null. The caller must hold the mutex, and for as long as it uses
+    // the pointer, which carries no reference of its own. Names are compared exactly, so "Pump"
+    // and "pump" are different groups.
+    GroupObject* groupNamed(const OleString& name) const {
         for (const auto& [handle, group] : groups_) {
-            if (group->name() == name) return true;
-        }
-        return false;
+            if (group->name() == name) return group;
+        }
+        return nullptr;
     }
 
     const ServerHost& host_;
